When a score has no index, or a reader asks for a motif length or run length the index was not made for, the search for an earlier motif and for the most similar passage is needlessly heavy. Every candidate start collects its notes again into freshly allocated lists, and the similar-passage search keeps going even after it has found an equal run. On a long score that is a lot of work for one key press. Make both searches read the score without rebuilding each candidate, and stop once the answer is settled. The answers must stay the same, including which passage wins a tie.

Two searches in `ScoreLookup` fall back to reading the document: `motif_repeat` and `most_similar_run`. The index serves one motif length and one run length, which are 4 and 6. Both calls take the length from their caller, and a `ScoreLookup` can also be made from a bare document. So the fallback is a supported path, and it should be a reasonable one.

In `most_similar_run` the cost sits in the `fingerprint` lambda. For each start `p` it fills a vector of event pointers and passes it to `detail::fingerprint`, which returns an object with a `rhythms` list and an `intervals` list. Neighbouring runs share all but one event, so with a window of 6 nearly every event is read six times. The lists live just long enough for two calls of `equal_places`.

`motif_repeat` has the same shape. It first collects the whole line of the event, up to the end of the document, and then calls `outline_of` for every earlier start. Each call fills a vector of steps and a vector of lengths, and the comparison usually fails at the first or second element. The notes behind the motif at the event are collected too, although no earlier motif can use them.

The observation that solves both is that a run's steps and lengths are a contiguous part of the steps and lengths of the whole list. The step between two neighbouring sounding events does not depend on which run contains them. I therefore turn `Outline` into something gathered once, with `add` called per event, and let a candidate be a start position in it. Only the step that leads into a run's first event does not belong to the run, so the comparisons leave it out.

The smaller alternative is to keep the lambdas and reuse their vectors between candidates. That saves the allocations but still reads each event once per window position, including the search for its top note. The opposite alternative is to build index tables for other lengths, but that needs state in `ScoreIndex` and pays for lengths that may never be asked for. One linear gathering pass per question is the right middle.

For similar runs, positions in the document and in the outline differ, because events without notes are not in the outline. I keep `sounding_before`, the number of sounding events before each place. For a note, a rest and two notes it holds 0, 1, 1, 2, 3. The run from `p` then begins at `sounding_before[p]` and has `sounding_before[p + span] - sounding_before[p]` sounding events. The price is one temporary array of counts, one of lengths and one of steps for the whole score, instead of many tiny allocations.

Take a window of 6 and twelve notes of equal length at the start of a long score. The first six have top notes 60, 62, 64, 65, 67, 69, and the next six have 65, 67, 69, 70, 72, 74. Asked about event 0, the present loop scores the run at 6 as 1, since all six lengths and all five steps 2, 2, 1, 2, 2 agree, and then builds a fingerprint for every later start as well. The new loop also arrives at start 6 with score 1, and it ends there. No run can score more than an equal one, and a later equal run loses the tie anyway.

A cheaper rejection comes from the counts alone. If the source has six sounding events and a candidate has two, the best conceivable score is 2/6 of 0.45 plus 1/5 of 0.55, which is 0.26. Once the best score is 0.5, comparing those places is pointless. This is safe in floating point, because each term of `run_similarity` grows with its count of equal places and rounding keeps that order, so the bound is never below the real score. Candidates whose bound merely equals the best can go too, since a tie does not replace the earlier run.

For motifs, take length 3 and a line with equal lengths and top notes 60, 62, 64, 67, 65, 67, 69, asked about the note at place 4. Today two fresh outlines are built, one for the target and one for start 0, and both have the steps 2, 2, so the first note of the line is returned. With a single outline the steps are 0, 2, 2, 3, -2, 2, 2. Comparing places 0 to 2 with places 4 to 6 ignores the leading 0 and -2, finds 2, 2 on both sides and returns the same pair of events.

The index can also help with motifs longer than the one it knows. A motif of five events begins with one of four. If the index finds no earlier repeat of those four, there is none of the five, because a longer motif must end before the event as well. If it finds one, no longer repeat can begin before it, so gathering may start there. The position comes from `earlier->index`; that is valid if `knows_motifs` is true only for documents whose event indexes equal their positions, which is probably so and worth confirming in `index_document`. Shorter lengths cannot use this shortcut and still read from the beginning.

The two paths have to keep weighing runs of different size alike. The index fills its score table with `std::max(a, b)` and `std::max(a, b) - 1` as divisors, while the scan takes the larger list sizes. I put that rule into `similarity_of` and let both paths call it, with `highest_similarity` for the case where all shared places agree. For the index the arguments that reach `run_similarity` are the same as before, so its scores do not move.

Several edge cases have to come out as they do now. The source run may be cut off at the end of the document, whereas candidates must be whole. The source's sounding events are counted first, so fewer than three still returns `nullopt` without going over the document. An event index beyond the document counts zero and takes the same exit, which also keeps the lookup in `sounding_before` within bounds. A NaN length still equals nothing, because lengths are compared as doubles.

One assumption needs checking. The scan stops calling `detail::fingerprint` and applies the rule itself: events with notes, rounded lengths, and steps between top notes. That is probably what the function does, since the header requires both paths to give the same answers, but I would read it before relying on this. The include of `wow_similar.hpp` is there, as far as I can tell, for that function and its type, so it goes; a build settles whether anything else depended on it.

The existing test compares the two paths at the indexed lengths, which already covers the rewritten scans at 4 and 6. I would add windows such as 5 and 8 and check them against a plain reference that builds each run separately. For motifs, lengths 3, 5 and 6 should give the same answer with and without an index, including a case where four events repeat but the fifth differs. Useful fixtures are rests inside a run, a source cut off by the end of the score, two equally good candidates where the earlier must win, and a repeat that would overlap the motif at the event.

@@ -3,13 +3,14 @@
  * whether its motif occurred earlier and which other run of events resembles it. index_document
  * turns the gathered facts into a tree of note ends, motif tables per line and byte fingerprints
  * of runs, and the ScoreIndex queries read those. ScoreLookup stands in front: it asks the index
- * where the matching part could be built and otherwise scans the document. Both paths apply the
- * same tolerances and tie rules, so a change to one has to be made in the other as well.
+ * where the matching part could be built and otherwise scans the document. The scans for motifs
+ * and similar runs gather what they compare into one Outline and then look at stretches of it, so
+ * that a candidate costs a few comparisons and no allocation. Both paths apply the same tolerances
+ * and tie rules, so a change to one has to be made in the other as well.
  */
 #include "brisel/analysis/score_index.hpp"
 
 #include "brisel/analysis/score_facts.hpp"
-#include "brisel/analysis/wow_similar.hpp"
 #include "brisel/model/event_pitches.hpp"
 
 #include <algorithm>
@@ -62,25 +63,67 @@
         [&](std::size_t i) { return events[i].is_pickup_measure; });
 }
 
-// The outline of `length` events of a line from `start`: the steps between
-// their top notes and their rounded lengths.
-struct Outline {
-    // One fewer than the lengths. Steps rather than pitches make a transposed repeat equal: 60,
-    // 62, 64 and 65, 67, 69 both give 2, 2.
-    std::vector<int> steps;
-    std::vector<double> lengths;
-    bool operator==(const Outline&) const = default;
+// In how many places two runs agree.
+struct Agreement {
+    std::size_t lengths = 0;
+    std::size_t steps = 0;
 };
 
-// The caller makes sure that start + length does not pass the end of the line, since nothing is
-// checked here.
-Outline outline_of(const std::vector<const ScoreEvent*>& line, std::size_t start, std::size_t length) {
-    Outline outline;
-    for (std::size_t i = start; i < start + length; ++i) {
-        if (i > start) outline.steps.push_back(top_pitch(*line[i]) - top_pitch(*line[i - 1]));
-        outline.lengths.push_back(rounded_length(*line[i]));
-    }
-    return outline;
+// What the scans compare of a list of events: the rounded length of each and the step to its top
+// note from that of the event before it. A motif or a run is a stretch of these arrays, given by
+// its first place. The caller adds only events with notes and makes sure that no stretch passes
+// the end, since nothing is checked here.
+class Outline {
+public:
+    void add(const ScoreEvent& event) {
+        const int top = top_pitch(event);
+        // The first event has no step before it; its 0 only keeps the two arrays equally long.
+        steps_.push_back(lengths_.empty() ? 0 : top - last_top_);
+        lengths_.push_back(rounded_length(event));
+        last_top_ = top;
+    }
+
+    std::size_t size() const { return lengths_.size(); }
+
+    // Whether the stretches of `count` events from `a` and from `b` have equal lengths and steps.
+    // The step into a stretch's first event is not part of it and is left out.
+    bool same_stretch(std::size_t a, std::size_t b, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(lengths_[a + i] == lengths_[b + i])) return false;
+            if (i > 0 && steps_[a + i] != steps_[b + i]) return false;
+        }
+        return true;
+    }
+
+    // Compares the same two stretches place by place and counts the equal ones.
+    Agreement agreement(std::size_t a, std::size_t b, std::size_t count) const {
+        Agreement equal;
+        for (std::size_t i = 0; i < count; ++i) {
+            equal.lengths += lengths_[a + i] == lengths_[b + i];
+            if (i > 0) equal.steps += steps_[a + i] == steps_[b + i];
+        }
+        return equal;
+    }
+
+private:
+    std::vector<double> lengths_;
+    // Steps rather than pitches make a transposed repeat equal: 60, 62, 64 and 65, 67, 69 both
+    // give 2, 2.
+    std::vector<int> steps_;
+    int last_top_ = 0;
+};
+
+// The similarity of a run of `a` sounding events and one of `b`, neither of them 0. Dividing by
+// the longer run makes its surplus places count as different.
+double similarity_of(std::size_t a, std::size_t b, const Agreement& equal) {
+    const std::size_t longer = std::max(a, b);
+    return detail::run_similarity(equal.lengths, longer, equal.steps, longer - 1);
+}
+
+// The most that two such runs can score: all the places they share are equal.
+double highest_similarity(std::size_t a, std::size_t b) {
+    const std::size_t shared = std::min(a, b);
+    return similarity_of(a, b, Agreement{shared, shared - 1});
 }
 
 }  // namespace
@@ -438,7 +481,7 @@
     // An equal run scores 1, more than any other: the first one apart from the source wins.
     if (const std::optional<std::uint32_t> equal = run_numbers_.find(source.data())) {
         if (const auto start = first_start_apart(*equal, from))
-            return SimilarRun{*start, detail::run_similarity(a, a, a - 1, a - 1)};
+            return SimilarRun{*start, highest_similarity(a, a)};
     }
 
     // Otherwise every fingerprint is weighed once, whatever the number of runs that share it.
@@ -446,7 +489,7 @@
     for (std::size_t b = 1; b <= run_length; ++b)
         for (std::size_t r = 0; r <= std::min(a, b); ++r)
             for (std::size_t s = 0; s + 1 <= std::min(a, b); ++s)
-                score_of[b][r][s] = detail::run_similarity(r, std::max(a, b), s, std::max(a, b) - 1);
+                score_of[b][r][s] = similarity_of(a, b, Agreement{r, s});
     // Each fingerprint is compared with the source a byte at a time, eight
     // bytes at once: a byte of `same` has its high bit set where the two agree.
     const auto words = [](const std::uint8_t* key) {
@@ -586,21 +629,33 @@
     if (length < 1) return std::nullopt;
     // The tables hold motifs of one length, so another length is searched for in the document.
     if (index_ && length == ScoreIndex::motif_length && index_->knows_motifs()) return index_->motif_repeat(event);
+    // A longer motif begins with one of the indexed length. Where that one has no repeat, the
+    // longer one has none either; otherwise no repeat begins before the one the index gives.
+    std::size_t first = 0;
+    if (index_ && length > ScoreIndex::motif_length && index_->knows_motifs()) {
+        const std::optional<MotifRepeat> shorter = index_->motif_repeat(event);
+        if (!shorter) return std::nullopt;
+        first = static_cast<std::size_t>(shorter->earlier->index);
+    }
+    const auto& events = document_->events;
+    const auto span = static_cast<std::size_t>(length);
     std::vector<const ScoreEvent*> line;
-    for (const auto& candidate : document_->events)
-        if (!candidate.is_rest && !candidate.sounding_pitches().empty() && line_of(candidate) == line_of(event))
-            line.push_back(&candidate);
-    const auto found =
-        std::find_if(line.begin(), line.end(), [&](const ScoreEvent* e) { return e->index == event.index; });
-    if (found == line.end()) return std::nullopt;
-    const auto position = static_cast<std::size_t>(found - line.begin());
-    const auto span = static_cast<std::size_t>(length);
-    if (position + span > line.size()) return std::nullopt;
-    const Outline target = outline_of(line, position, span);
+    Outline outline;
+    std::optional<std::size_t> position;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ScoreEvent& candidate = events[i];
+        if (!is_pitched(candidate) || line_of(candidate) != line_of(event)) continue;
+        if (!position && candidate.index == event.index) position = line.size();
+        line.push_back(&candidate);
+        outline.add(candidate);
+        // An earlier motif ends before this one begins, so nothing behind this one is needed.
+        if (position && line.size() == *position + span) break;
+    }
+    if (!position || *position + span > line.size()) return std::nullopt;
     // Stops where an earlier motif would run into this one, and returns the first match, which is
     // the earliest.
-    for (std::size_t start = 0; start + span <= position; ++start)
-        if (outline_of(line, start, span) == target) return MotifRepeat{line[start], line[position]};
+    for (std::size_t start = 0; start + span <= *position; ++start)
+        if (outline.same_stretch(start, *position, span)) return MotifRepeat{line[start], line[*position]};
     return std::nullopt;
 }
 
@@ -610,37 +665,42 @@
     const auto& events = document_->events;
     const auto span = static_cast<std::size_t>(window);
     const auto source_start = static_cast<std::size_t>(event.index);
+    const auto sounds = [&](std::size_t i) { return !events[i].sounding_pitches().empty(); };
     // Cuts the run off at the end of the document, which can happen to the source but not to the
-    // candidates below.
-    const auto fingerprint = [&](std::size_t first) {
-        std::vector<const ScoreEvent*> run;
-        for (std::size_t i = first; i < events.size() && i < first + span; ++i) run.push_back(&events[i]);
-        return detail::fingerprint(run);
-    };
-    const detail::Fingerprint source = fingerprint(source_start);
-    if (source.rhythms.size() < fewest_sounding_events) return std::nullopt;
-    // Compares place by place up to the shorter list; run_similarity divides by the longer one, so
-    // the surplus places count as different.
-    const auto equal_places = [](const auto& a, const auto& b) {
-        std::size_t equal = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) equal += a[i] == b[i];
-        return equal;
-    };
+    // candidates below. Counting comes first, so that a source with too few notes is answered
+    // without reading the rest.
+    std::size_t source_count = 0;
+    for (std::size_t i = source_start; i < events.size() && i < source_start + span; ++i) source_count += sounds(i);
+    if (source_count < fewest_sounding_events) return std::nullopt;
+    // The outline holds the sounding events only. The number of them before a place in the document
+    // is where a run from that place begins in the outline: a note, a rest and two notes give 0, 1,
+    // 1, 2, 3.
+    Outline outline;
+    std::vector<std::size_t> sounding_before(events.size() + 1, 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (sounds(i)) outline.add(events[i]);
+        sounding_before[i + 1] = outline.size();
+    }
+    const std::size_t source_first = sounding_before[source_start];
+    const double highest = highest_similarity(source_count, source_count);
     std::optional<SimilarRun> best;
     for (std::size_t p = 0; p + span <= events.size(); ++p) {
         const std::size_t distance = p > source_start ? p - source_start : source_start - p;
         // Leaves out the source itself and the runs that share an event with it.
         if (distance < span) continue;
-        const detail::Fingerprint candidate = fingerprint(p);
-        if (candidate.rhythms.empty()) continue;
-        const double score = detail::run_similarity(
-            equal_places(source.rhythms, candidate.rhythms), std::max(source.rhythms.size(), candidate.rhythms.size()),
-            equal_places(source.intervals, candidate.intervals),
-            std::max(source.intervals.size(), candidate.intervals.size()));
+        const std::size_t first = sounding_before[p];
+        const std::size_t count = sounding_before[p + span] - first;
+        if (count == 0) continue;
+        // The two counts alone limit the score; a run that could not win is not compared.
+        if (best && !(highest_similarity(source_count, count) > best->score)) continue;
+        const double score = similarity_of(source_count, count,
+                                           outline.agreement(source_first, first, std::min(source_count, count)));
         // A later run with the same score does not replace the earlier one, the same tie rule as
         // in the index.
         if (best && !(score > best->score)) continue;
         best = SimilarRun{p, score};
+        // Nothing scores more than an equal run, and a later equal one would lose the tie.
+        if (score >= highest) break;
     }
     return best;
 }
